When someone presses "登录" in the log-in alert while the user name or the password is empty, the dialog just stays open. Nothing on screen changes, so it looks as if the button is broken, and the user has to work out which field is missing. The alert should point out each empty field visibly, not by colour alone, and put the focus in the first one. The indication should go away once that field holds text, and also when the alert is cancelled. A log-in with both fields filled must work as it does today.

The log-in branch of `dismissWithClickedButtonIndex()` reads both fields and returns as soon as either text is empty. The comment there says so openly: the dialog stays open without a message. The decision itself is right, because the delegate should not receive half a log-in. What is missing is any sign that the press was received and refused, and why.

Take the user name "anna" with an empty password and index 1. At present `password.isEmpty()` is true, the function returns, and no widget has changed, so the user sees exactly the dialog from before the press. With the new lines the user name field stays plain, the password field gets a red outline and an exclamation mark, and the focus moves to the password field. The delegate is still not called and `done()` is not reached, so for the caller the outcome is the same.

The obvious answer would be a sentence in the dialog, but I decide against it. Texts here come from `I18NDriver` with the Chinese text as the key, and a key that has no entry comes back as itself. I would need a new entry in the tables, otherwise an English user would probably read a Chinese message. An indication on the field needs no translation, and it also says which field is meant.

Another option is to disable the log-in button until both fields hold text. That prevents the useless press, but it still does not explain what is missing, and it takes away the moment at which the dialog could tell the user. The buttons are also clicked directly in the tests through `buttonAtIndex()`, so I prefer to leave their behaviour alone and improve the answer to the press.

Colour alone is a weak signal, both for people who cannot tell the frame colour from the danger colour and on poor screens. So a missing field gets two cues: an outline in `AppStyle::Danger`, and a small disc with an exclamation mark at its trailing end. `QLineEdit::addAction()` already supports an icon inside the field, so no extra widget has to be positioned. The disc is painted from the `Danger` and `OnDanger` roles, which keeps the rule that widgets ask for roles and not for colour values.

The outline has to be noticeable without making the text jump. A plain field has a 1 px border and 6 px of horizontal padding, which puts the text 7 px from the edge. A missing field gets a 2 px border and 5 px of padding, which is again 7 px. With `fieldStyle(false)` the style sheet comes out with the same values that `makeField()` sets today, so an unmarked field looks as it did.

The state has to live somewhere, and I do not want to touch the class declaration for a purely visual detail. The mark is a `QAction` that belongs to the field, so its visibility can serve as the record. `setMissing()` finds it by object name and returns early if the visibility already matches. This matters because the `textChanged` handler runs on every keystroke, and without that check each character would set a new style sheet. A subclass of `QLineEdit` could hold the flag too, but the members are plain `QLineEdit` pointers, so every use would need a cast.

The mark must not outlive its reason. The handler in `makeField()` takes it away as soon as the text is no longer empty, and since it listens to `textChanged` and not `textEdited`, this also works when code calls `setText()`. Emptying the field again does not bring the mark back, because the user may simply be retyping. The next log-in attempt judges both fields afresh.

When both fields are empty, both are marked, and the focus goes to the user name because it comes first. If only the password is empty, the focus goes there. `setMissing()` is called for both fields on every log-in attempt, with the result of `isEmpty()`, so a filled field ends up unmarked whatever its state was before.

The text is still not trimmed. A user name of a single space gives `isEmpty()` false, so with a non-empty password the delegate receives that space and the dialog closes as accepted, just as now. Whether blank text should be refused is a separate question about what the service accepts, and I keep the part of the comment that records the current rule.

Cancelling needs a small addition as well. An alert object can be shown again after it has been rejected, and a red field left over from the previous attempt would then greet the user before they have done anything. I therefore clear both marks before `done(QDialog::Rejected)`. It has to happen before and not after, since `done()` can lead to the dialog being deleted if a caller has asked for that on close. The result stays `Rejected`, and `dismissWithClickedButtonIndex(0, false)`, which one test calls, works as before.

The comment above the `returnPressed` connections claims that Return in either field acts as "登录", while the first connection only moves the focus to the password field. Since the password field's Return now also leads to the marking, I correct that comment so that it says which key press leads to an attempt. The connections themselves stay as they are. The comment at the top of the file also gets a sentence on the marks, because it is where a reader looks for the dialog's behaviour.

A test should press log-in with only the user name filled and check that the dialog has not finished, that the delegate heard nothing, that the action named "missingMark" is visible in the password field, and that the one in the user name field is not. Setting a password should then hide the mark, and a second press should reach the delegate with both texts and give `Accepted`. Two further cases are worth pinning down: both fields empty, which marks both, and a cancel after a refused attempt, which leaves neither marked. Checking the actual focus needs a shown and active window, so that test should wait for activation first.

@@ -2,8 +2,9 @@
  * Shows a frameless modal dialog that takes a user name and a password and hands them to a
  * delegate. The constructor places everything at fixed coordinates. Both buttons, Return in the
  * password field and reject() lead to dismissWithClickedButtonIndex(), which decides whether the
- * dialog closes. The delegate hears of a log-in before the dialog closes; a cancel shows only in
- * the dialog's Rejected result.
+ * dialog closes. A log-in with an empty field keeps it open and marks that field until it holds
+ * text or the dialog is cancelled. The delegate hears of a log-in before the dialog closes; a
+ * cancel shows only in the dialog's Rejected result.
  */
 #include "WBLogInAlertView.h"
 
@@ -11,10 +12,13 @@
 
 #include "I18NDriver.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -26,14 +30,64 @@
     return I18NDriver::defaultDriver().getString(QString::fromUtf8(key));
 }
 
+// The object name of the action that marks a field as missing; every field has one.
+constexpr QLatin1StringView kMissingMark{"missingMark"};
+
+// A missing field has a border 1 px wider and a padding 1 px narrower, so its text stays in place.
+QString fieldStyle(bool missing)
+{
+    return QStringLiteral("QLineEdit { background: %1; color: %2; border: %3px solid %4;"
+                          " border-radius: 6px; padding: 0 %5px; font-size: 15px; }")
+        .arg(AppStyle::css(AppStyle::Field), AppStyle::css(AppStyle::Text),
+             missing ? QStringLiteral("2") : QStringLiteral("1"),
+             AppStyle::css(missing ? AppStyle::Danger : AppStyle::Frame),
+             missing ? QStringLiteral("5") : QStringLiteral("6"));
+}
+
+// A disc with an exclamation mark, so that a missing field is not told by colour alone.
+QIcon missingIcon(qreal ratio)
+{
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppStyle::color(AppStyle::Danger));
+    p.drawEllipse(QRectF(1, 1, 14, 14));
+    p.setBrush(AppStyle::color(AppStyle::OnDanger));
+    p.drawRoundedRect(QRectF(7, 4, 2, 5), 1, 1);
+    p.drawEllipse(QRectF(7, 10.5, 2, 2));
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Marks the field as missing or takes the mark away. The action's visibility records the state,
+// so typing in an unmarked field does not set the style sheet again.
+void setMissing(QLineEdit *field, bool missing)
+{
+    auto *mark = field->findChild<QAction *>(kMissingMark);
+    if (mark->isVisible() == missing)
+        return;
+    mark->setVisible(missing);
+    field->setStyleSheet(fieldStyle(missing));
+}
+
 QLineEdit *makeField(QWidget *parent, const QRect &frame)
 {
     auto *field = new QLineEdit(parent);
     field->setGeometry(frame);
     field->setClearButtonEnabled(true);
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
-                                        " border-radius: 6px; padding: 0 6px; font-size: 15px; }")
-                             .arg(AppStyle::css(AppStyle::Field), AppStyle::css(AppStyle::Text), AppStyle::css(AppStyle::Frame)));
+    field->setStyleSheet(fieldStyle(false));
+    QAction *mark = field->addAction(missingIcon(parent->devicePixelRatioF()), QLineEdit::TrailingPosition);
+    mark->setObjectName(kMissingMark);
+    mark->setVisible(false);
+    // Text takes the mark away, whether typed or set from code. Emptying the field does not bring
+    // it back; only the next log-in attempt does.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+        if (!text.isEmpty())
+            setMissing(field, false);
+    });
     return field;
 }
 
@@ -84,7 +138,8 @@
     m_logInButton->setAutoDefault(false);
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { dismissWithClickedButtonIndex(0, true); });
     connect(m_logInButton, &QPushButton::clicked, this, [this] { dismissWithClickedButtonIndex(1, true); });
-    // Return in either field acts as "登录".
+    // Return in the user name field moves on to the password; there it acts as "登录", which marks
+    // the fields that are still empty.
     connect(m_userIDTextField, &QLineEdit::returnPressed, this, [this] { m_passwordTextField->setFocus(); });
     connect(m_passwordTextField, &QLineEdit::returnPressed, this, [this] { dismissWithClickedButtonIndex(1, true); });
     m_userIDTextField->setFocus();
@@ -107,10 +162,15 @@
     if (index == 1) {
         const QString user = m_userIDTextField->text();
         const QString password = m_passwordTextField->text();
-        // An empty field leaves the dialog open without a message. The text is not trimmed, so a
+        // An empty field is marked and leaves the dialog open. The text is not trimmed, so a
         // single space counts as filled in.
-        if (user.isEmpty() || password.isEmpty())
+        setMissing(m_userIDTextField, user.isEmpty());
+        setMissing(m_passwordTextField, password.isEmpty());
+        if (user.isEmpty() || password.isEmpty()) {
+            // The first empty field takes the focus, so that typing goes where text is needed.
+            (user.isEmpty() ? m_userIDTextField : m_passwordTextField)->setFocus();
             return;
+        }
         if (WBLogInAlertViewDelegate *d = m_delegate.get())
             d->logInAlertViewLogInWithUserID(this, user, password);
         done(QDialog::Accepted);
@@ -118,6 +178,9 @@
     }
     // Every index but 1 cancels. done() is called directly because reject() is overridden to come
     // back here and would recurse without end.
+    // The marks go first, so that an alert shown again after a cancel starts without them.
+    setMissing(m_userIDTextField, false);
+    setMissing(m_passwordTextField, false);
     done(QDialog::Rejected);
 }
 
